`--print-config` writes every value of a repeatable flag on a single line. With a dozen long patterns or headers, that line runs far past the edge of a terminal. It is hard to read or edit, and changing one value shows up as a change to the whole line when the file is kept under version control.

When a flag has several values that do not fit in 100 characters, please print each value on its own line, for given flags and for commented defaults. A printed default that spans lines must be commented out on every line. Shorter lists should look as they do today.

The text from `config_text` is meant to be kept as a file and passed to `--config` later, so people will read it and edit it by hand. For a repeatable flag, `write_values` opens a bracket, streams the values with ", " between them and closes the bracket. It never looks at how wide the result is. Two values look fine that way, but twenty values make one very long line, and a small correction inside it touches all of it.

The decision needs the width before anything is written, and `write_values` streams straight into `out`, so by the time it knows the width the text has already gone. I therefore build the setting as a string first. A small `value_text` runs the existing `write_value` into its own `ostringstream`, which keeps one place responsible for turning a value into TOML. `setting_text` then collects these pieces, puts them together on one line, measures that line, and only falls back to the taller form when it is too wide.

The limit is a named constant, `max_list_width`, set to 100, and it applies to the name, the equals sign and the list together. I measure without the "# " that a default carries. That way a list has the same layout whether it is given or only shown as a default, and taking the comment marks off does not leave a list that would have been laid out differently. A commented line may therefore reach 102 characters, which I accept for that consistency.

A list with a single value stays on one line however long it is. Splitting it would turn one line into three and hardly make the long one shorter. An empty list must also keep printing as "[]", so `list_on_one_line` handles it on its own terms, and since the taller form is only used for more than one item, `list_on_lines` never sees an empty vector.

The defaults need more care than the given flags. Today the last branch of `config_text` writes "# " once and then streams the values after it. That is enough only while the values stay on one line. With a list over several lines, the second and later lines would be live text in the middle of a file, and the file would no longer parse. `write_comment` already puts "# " after each line break in its text and ends with a newline, so I pass the whole setting through it instead of adding a prefix parameter to the list code. For a one-line default the result is the same characters as before.

The same step helps a single default that itself contains a line break. If the TOML library writes such a string as a multi-line string, which depends on its formatting rules, the present branch comments out just the first line of it. After the change each line is commented, whatever form the library chooses.

Some numbers make the boundary concrete. Take a repeatable integer flag called `status` with the values 200 and 301. Both the present and the new lines give `status = [ 200, 301 ]`, which is 21 characters. With eighteen three-digit values the line is 101 characters: nine for the name and the equals sign, and 92 for the list. The present lines print those 101 characters as they are. The new lines print `status = [`, then eighteen lines that each hold four spaces, a number and a comma, and then a closing bracket. If the flag is not given and those are its defaults, the same twenty lines appear with "# " in front of each.

In the taller form I put a comma after every value, including the last. TOML allows a trailing comma in an array, and it means that appending a value touches one line only. Line breaks inside an array are allowed as well, so the text still sets the same values. `--config` probably reads the file with the same TOML library, so it should accept both, but a round trip is worth checking.

I considered filling lines with as many numbers as fit and giving only texts a line each. That would keep a long list of numbers more compact, but it needs a second layout and another width calculation for a case that starts at around eighteen short values. One value per line is a single rule that is easy to predict, so I stay with it for every kind. Another choice would be to go by the number of values rather than the width, but five short numbers read well on one line and three long patterns do not.

The width is counted in bytes, because that is what `std::string::size` gives. A list with non-ASCII text may therefore be split a little before it looks 100 columns wide. This only affects the layout, never the values, and counting display columns properly would take far more code than the result deserves.

A test should pin the boundary from both sides. A flag named `codes` with eighteen three-digit values comes to exactly 100 characters and must stay on one line, while `status` with the same values must be split. It should also cover a long single-value list, an empty given list, and a long default, where every line of the setting has to start with "# ". The most useful check parses the printed text of a long given list and compares the values with those that went in. `ConfigFlags::printed` simply returns what `config_text` builds, so the caller needs nothing new.

@@ -3,12 +3,19 @@
 #include <CLI/CLI.hpp>
 #include <toml++/toml.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flags/flag_values.h"
 
 namespace pelmox {
 namespace {
+
+// The widest line that a list of several values is kept on, its flag's name included;
+// a wider list is written with a line for each value.
+constexpr std::size_t max_list_width = 100;
 
 // A value as TOML writes it; a number or a flag that does not read as one (a default
 // such as "" or "inf") is written as a string, which --config then refuses with its line.
@@ -47,18 +54,48 @@
     out << toml::value<std::string>(text);
 }
 
-void write_values(std::ostream& out, const FlagValue& flag)
+// A value as write_value() writes it.
+std::string value_text(FlagKind kind, const std::string& text)
 {
+    std::ostringstream out;
+    write_value(out, kind, text);
+    return out.str();
+}
+
+// `items`, already written as TOML, as "[ 1, 2 ]"; "[]" for none.
+std::string list_on_one_line(const std::vector<std::string>& items)
+{
+    std::string list = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        list += i == 0 ? " " : ", ";
+        list += items[i];
+    }
+    list += items.empty() ? "]" : " ]";
+    return list;
+}
+
+// `items` with a line for each; the last has its comma too, as TOML allows.
+std::string list_on_lines(const std::vector<std::string>& items)
+{
+    std::string list = "[\n";
+    for (const std::string& item : items) list += "    " + item + ",\n";
+    list += ']';
+    return list;
+}
+
+// What sets `flag` to its values, "name = value", without a line break at the end.
+std::string setting_text(const FlagValue& flag)
+{
+    const std::string start = flag.name + " = ";
     if (!flag.repeatable) {
-        write_value(out, flag.kind, flag.values.empty() ? std::string() : flag.values.front());
-        return;
+        return start + value_text(flag.kind, flag.values.empty() ? std::string() : flag.values.front());
     }
-    out << '[';
-    for (std::size_t i = 0; i < flag.values.size(); ++i) {
-        out << (i == 0 ? " " : ", ");
-        write_value(out, flag.kind, flag.values[i]);
-    }
-    out << (flag.values.empty() ? "]" : " ]");
+    std::vector<std::string> items;
+    for (const std::string& value : flag.values) items.push_back(value_text(flag.kind, value));
+    const std::string line = start + list_on_one_line(items);
+    // A single value gains nothing from a line of its own.
+    if (items.size() < 2 || line.size() <= max_list_width) return line;
+    return start + list_on_lines(items);
 }
 
 // `text` as comment lines.
@@ -85,15 +122,12 @@
         if (!flag.envname.empty()) out << "# Also read from " << flag.envname << ".\n";
         if (flag.given) {
             if (flag.secret) out << "# Its secret part is masked: put the real value here, or give it otherwise.\n";
-            out << flag.name << " = ";
-            write_values(out, flag);
-            out << '\n';
+            out << setting_text(flag) << '\n';
         } else if (flag.values.empty()) {
             out << "# " << flag.name << " = " << (flag.repeatable ? "[]" : "(not set)") << '\n';
         } else {
-            out << "# " << flag.name << " = ";
-            write_values(out, flag);
-            out << '\n';
+            // The default may take several lines, and each has to be a comment.
+            write_comment(out, setting_text(flag));
         }
     }
     return out.str();
